When the user picks one of the optimal-pipe items, the message lists every candidate type by name, even a candidate that has no matching type in the loaded catalogue. The user cannot tell that such a pipe is not available and may expect it to be considered. The message should mark each candidate that the catalogue does not hold. When at least one is missing, it should end by saying how many of the candidates are available, or that none of them is. When the catalogue holds all the candidates, or the table is empty, the message must stay as it is today.

The message for an optimal-pipe item is built in `optimalExplanation` from `tabopti`. The present code walks entries 1 to `ilosc` - 1, writes each name after a dash, and then writes the last entry with the SDR of the chosen class. It takes the text only from `nazwy`. The table also holds `nr_typu`, where each entry has the number of the catalogue type it is linked to and 0 means there is none, but the message never reads that array.

That is the gap. The names in the table are fragments to be matched against the catalogue, so a fragment can stay without a match when the data file does not contain that pipe. The heading says the optimal pipe is chosen from among the types below, and an unlinked entry appears there exactly like a linked one. The search probably passes over entries with number 0, because there is no type to examine. I would still check that in the engine, so I keep the new wording to what the table itself proves: whether the catalogue holds the type.

I considered leaving unlinked entries out of the list, which would be shorter. But then the last entry, the one that carries the SDR text, might be the one omitted, and the SDR would have to move to another line. The user would also lose the information that the table asks for a pipe that the data file lacks. Marking the entry keeps the list complete and its order unchanged, and it points to the data file as the place to look.

The mark is a suffix on the entry's line, "   (brak w katalogu)", set off by three blanks like the class T mark just above it. In the loop it comes after that class mark and before the line break, so an entry can carry both. On the last entry it follows the SDR text. Both places use one constant and one small test of `nr_typu`, so the two branches cannot drift apart in wording or in what they count as missing.

A mark in a list of up to ten names is easy to overlook, so a closing sentence sums up the result after a blank line. If some candidates are linked, it reads "Typy dostępne w katalogu: " followed by the linked count and the total. If none is linked, it says "Żaden z tych typów nie występuje w katalogu.", since a count of 0 would state the most important case too quietly. The number counts table entries, not distinct types, so two fragments linked to the same type count as two. That agrees with the list above it, which also shows one line per entry.

Take a table with `ilosc` 3, names A, B and C, `nr_typu` 2, 0 and 5, and the class N item, whose SDR is 33. Under the present lines the user reads the heading, then "- A", "- B" and "- C  (SDR=33)", with no hint about B. Under the new lines the second entry becomes "- B   (brak w katalogu)", the other two stay as they are, and the text ends with "Typy dostępne w katalogu: 2 z 3." after a blank line.

Now take a table with the single entry A and `nr_typu` 0. The loop does not run, because it starts at 1 and needs `entry` below `ilosc`. Today the only line under the heading is "- A  (SDR=33)". With the change it becomes "- A  (SDR=33)   (brak w katalogu)", followed by the sentence that none of these types is in the catalogue. This case shows why the last entry needs its own check outside the loop.

Two cases must give the same text as now. When every entry is linked, the linked count equals `ilosc`, the closing note is an empty string and no mark is added, so the message is identical to the present one. When `ilosc` is 0, both numbers are 0, and the same comparison returns the empty note before the check for none linked is reached. The order of those two checks matters, because the reverse order would put the "Żaden" sentence under a bare heading.

The helpers can be free functions in an unnamed namespace that take the table by const reference. They need nothing from the window, so the class declaration stays as it is. They read entries through `.at`, as the existing loop does. Because they name `opti_struct` in their signatures, I include the catalogue header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the loop both describe what the message contains, so both need to mention the marks.

A test should select an optimal item and compare the whole text given to `showMessage`. I would pin down a fully linked table, one unlinked entry in the middle, an unlinked last entry, a table with nothing linked, and an empty table. The middle and last positions matter because different code writes them. The fully linked and empty tables protect the wording that users already know.

@@ -1,12 +1,14 @@
 /*
  * Reacts to the design window's input controls before a calculation. A pipe-type change reloads
- * the diameter lists and, for an optimal-pipe item, shows the candidate types. Diameter and SDR
- * changes re-determine the SDR through the engine. The sewage-kind group reloads the type lists,
+ * the diameter lists and, for an optimal-pipe item, shows the candidate types and which of them
+ * the catalogue lacks. Diameter and SDR changes re-determine the SDR through the engine. The
+ * sewage-kind group reloads the type lists,
  * sets taumin and rewrites the self-cleaning criterion item. The local-losses group mirrors its
  * item into the parametric window when one exists, then repeats the sewage-kind reaction.
  */
 #include <string>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/design_choices.h"
 #include "engine/criteria.h"
 #include "toolkit/numbers.h"
@@ -17,6 +19,35 @@
 // Reactions of the design window to the user's choices before a calculation.
 
 namespace vexa {
+
+namespace {
+
+// Follows the name of a candidate that no catalogue type is linked to.
+constexpr const char* kNotInCatalogue = "   (brak w katalogu)";
+
+// Whether candidate `entry` (numbered from 1) is linked to a type of the catalogue.
+bool isInCatalogue(const opti_struct& table, int entry) { return table.nr_typu.at(entry - 1) != 0; }
+
+// How many of the table's candidates the catalogue holds.
+int candidatesInCatalogue(const opti_struct& table) {
+    int count = 0;
+    for (int entry = 1; entry <= table.ilosc; ++entry) {
+        if (isInCatalogue(table, entry)) ++count;
+    }
+    return count;
+}
+
+// The sentence that closes the explanation when candidates are missing from the catalogue, set off
+// by a blank line; empty when none is missing, an empty table included.
+std::string availabilityNote(const opti_struct& table) {
+    const int available = candidatesInCatalogue(table);
+    if (available == table.ilosc) return {};
+    if (available == 0) return "\r\n\r\nŻaden z tych typów nie występuje w katalogu.";
+    return "\r\n\r\nTypy dostępne w katalogu: " + std::to_string(available) + " z " +
+           std::to_string(table.ilosc) + ".";
+}
+
+}  // namespace
 
 void TForm1::Combo_TypChange() {
     SredLoad(program_.catalogue(), lists_);
@@ -30,15 +61,20 @@
                               : "Wybór rury optymalnej klasy T spośród typów:\r\n";
     // Entries 1 .. ilosc-1 are listed by name, with names containing KLOMEX marked class T; the
     // last entry instead gets the chosen class's SDR; with ilosc 0 only the heading remains.
+    // Any entry without a linked catalogue type is marked as missing, and a closing note then says
+    // how many of the candidates the catalogue holds.
     for (int entry = 1; entry < table.ilosc; ++entry) {
         const std::string& name = table.nazwy.at(entry - 1);
         text += "- " + name;
         if (name.find("KLOMEX") != std::string::npos) text += "   ( klasa T)";
+        if (!isInCatalogue(table, entry)) text += kNotInCatalogue;
         text += "\r\n";
     }
-    if (table.ilosc > 0)
+    if (table.ilosc > 0) {
         text += "- " + table.nazwy.at(table.ilosc - 1) + "  (SDR=" + formatGeneral(optimalClassSdr(classN)) + ")";
-    return text;
+        if (!isInCatalogue(table, table.ilosc)) text += kNotInCatalogue;
+    }
+    return text + availabilityNote(table);
 }
 
 void TForm1::ComboSredChange() { Okresl_sdr(engine_); }
